The fixture's render() can only play against a side-chain key that stays the same in every block, because the synth reads the key buffer from its start each time. A key that begins late, changes level or simply stops can therefore be tested only by rendering everything as one block, which is what the release test does. Let a test supply a key that runs along the whole render at any block size that the key buffer can hold, with existing calls unchanged. Then cover a late burst, a key that changes level, and the release at several block sizes.

The ducking in SamplerSynth reads its key signal through keyBuffer, frame by frame from the start of each block. The fixture points keyBuffer at its own key member, and a test fills that member before it calls render(). Nothing in the render loop touches key afterwards, so each block hears the same frames again from frame 0.

For a constant key this does no harm. A level that fills the whole buffer looks the same from any starting frame, so the ratio test can render in blocks of 512 and still read a steady reduction. The trouble starts with a key that has a shape in time, and a side-chain exists for exactly such keys: a drum hit, then a gap.

The release test shows the cost. It writes a burst of 100 frames at full level and has to render 4096 frames as one block, with a comment explaining that the burst must be met only once. The check is sound, but it exercises the release inside a single call. A host normally delivers much smaller blocks, and there the detector state has to survive from one renderNextBlock() call to the next.

Take that test at 512 frames per block with the present loop. The burst comes back at frames 0, 512, 1024 and so on, the last time at 3584 to 3683. Frame 4000 is then only about 317 frames after a burst, not 3900. With a release of 20 ms, or 882 frames, the detected key has fallen to roughly 0.70, about -3 dB. That is about 17 dB over the threshold of -20 dB, so at 10 to 1 the bass stands about 15 dB down, near 0.09. The test expects 0.5 and would fail through the fixture's fault, not the synth's.

With a key that runs along the render, the burst is heard once whatever the block size. At frame 4000 the detected level has decayed for 3900 frames, or 4.4 release times, to about 0.012. That is close to -38 dB and well under the threshold, so the sample's 0.5 comes through. The same expectations then hold for blocks of 4096, 512 and 128.

I give render() an optional last parameter, a pointer to a key buffer that counts frames from the start of the call, just as the MIDI positions do. When it is given, each block clears key and copies in the frames from start onwards. This mirrors what the loop already does for events, which it shifts by -start, so a test describes notes and key on one timeline.

One alternative is to let each test split its render and rewrite key between the calls. That works today, because voices keep their state across render() calls, but each test would have to repeat the arithmetic for block positions and stitch the outputs together. Another is to move keyBuffer to a view into a longer signal for each block. That avoids a copy, but it needs a second buffer object whose lifetime has to match the pointer. Copying into the buffer that build() has already connected is simpler.

The default is a null pointer, and in that case the loop leaves key alone. The ratio test relies on this, since it fills key itself and expects the level to be there in every block. The glide test renders with blocks of 16384, longer than the 10000 frames of key, and it passes no signal, so it is not affected either.

With a signal, that length does matter, because a block longer than key would be copied past its end. I state the limit in the comment above render() and assert it in the loop. Growing key on demand is possible, but no test needs it, and the largest block used with a signal here is 4096.

The signal may also be shorter than the render. I limit the copied count to what is left of it and skip the copy when nothing is left, so the rest of the render hears the silence that key.clear() has put there. After the last block I clear key once more. Otherwise a later render() without a signal would repeat the last block's piece, which is the same trap in a less obvious form.

Two new tests use this. The first starts the burst at frame 4550 and ends it before frame 4650, so in blocks of 512 it crosses the boundary at 4608. The bass must stand at its full level at frame 4500, be ducked at 4850 and be back at 8550. I also run it with the side-chain off, where all three frames must stay at 0.5. Without that case the drop at 4850 could come from something other than the switch.

The second holds the key at -10 dB, then at 0 dB, then at -40 dB, for 8192 frames each. Against a threshold of -20 dB the first step is 10 dB over and should take 9 dB off, as the ratio test already finds. The second is 20 dB over, so 2 dB get through and 18 dB come off. The third lies below the threshold and should leave the bass alone. I read each step 8000 frames in, which is about nine release times of 20 ms, so the previous step has died away. Blocks of 700 frames make the level changes fall inside blocks.

Looping the release test over block sizes needs some care with state. Each pass calls allNotesOff (0, false) first, as the other case loops do, so an old voice cannot add to the level. The detectors do carry over, but each pass ends with the key silent for nearly 4000 frames, so the next starts from a very low level. I put the block of 4096 first, so the present scenario still runs on a fresh synth, and both of its bounds stay as they are.

I do not compare the output of different block sizes sample by sample. The threshold and ratio are held as ramps, so the first render on a fresh synth can probably differ slightly from later ones near its start. The level bounds express what matters: the bass goes down when the key arrives and returns after it stops. A small helper builds the burst, because two tests want the same shape at different positions.

@@ -2,8 +2,9 @@
  * Plays MIDI notes through a sampler synth fed with a generated buffer and checks the rendered
  * samples, the voices or the gain meter. A test calls build() first, which fills the sample, adds
  * the sound and voices and connects the key buffer and meter. render() then cuts events and output
- * into blocks. Voices keep their state from one render() to the next, so tests that loop over
- * cases silence them before each note. Constant signals expose level changes, sines expose pitch.
+ * into blocks, and with them the side-chain key when a test passes one. Voices keep their state
+ * from one render() to the next, so tests that loop over cases silence them before each note.
+ * Constant signals expose level changes, sines expose pitch.
  */
 #include <gtest/gtest.h>
 #include "sample/SamplerSynth.h"
@@ -23,6 +24,8 @@
     // Declared before the synth, so it is destroyed after the synth that plays it.
     Sample bass { false };
     SamplerSynth synth;
+    // The synth reads this from its start in every block. A test fills it directly for a key that
+    // never changes, and passes render() a key signal for one that does.
     juce::AudioBuffer<float> key { 2, 10000 };
     // Starts at 1, so reading 0 later proves that the synth has written to it.
     std::atomic<float> meter { 1.0f };
@@ -54,7 +57,11 @@
 
     // Event positions in `midi` count from the start of this call. An empty buffer lets notes that
     // already sound go on.
-    juce::AudioBuffer<float> render (const juce::MidiBuffer& midi, int frames, int blockSize = 512)
+    // `keySignal` counts from the start of this call too: each block hears its own part of it, and
+    // silence once it has run out. Blocks must then fit into `key`, which is left silent. Without
+    // a signal `key` stays as the test filled it.
+    juce::AudioBuffer<float> render (const juce::MidiBuffer& midi, int frames, int blockSize = 512,
+                                     const juce::AudioBuffer<float>* keySignal = nullptr)
     {
         juce::AudioBuffer<float> out (2, frames);
         out.clear();
@@ -69,6 +76,17 @@
             // Shifts events to block-relative positions: one at frame 4096 lands at 0 in the block
             // that starts there.
             part.addEvents (midi, start, n, -start);
+
+            if (keySignal != nullptr)
+            {
+                jassert (n <= key.getNumSamples());
+                key.clear();
+                const int left = juce::jlimit (0, n, keySignal->getNumSamples() - start);
+
+                for (int c = 0; c < 2 && left > 0; ++c)
+                    key.copyFrom (c, 0, *keySignal, c, start, left);
+            }
+
             // Voices add to what the block holds, so the previous block has to be wiped.
             block.clear();
             synth.renderNextBlock (block, part, 0, n);
@@ -77,6 +95,10 @@
                 out.copyFrom (c, start, block, c, 0, n);
         }
 
+        // The last block's part must not sound again in a later render() without a signal.
+        if (keySignal != nullptr)
+            key.clear();
+
         return out;
     }
 
@@ -94,6 +116,18 @@
 
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), value, frames);
+
+        return b;
+    }
+
+    // A key signal for render(): full level for `length` frames from frame `at`, silence elsewhere.
+    static juce::AudioBuffer<float> burst (int at, int length, int frames)
+    {
+        juce::AudioBuffer<float> b (2, frames);
+        b.clear();
+
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c, at), 1.0f, length);
 
         return b;
     }
@@ -261,24 +295,89 @@
     }
 }
 
-TEST_F (SamplerFixture, TheReleaseLetsTheBassBackWhenTheKeyStops)
+TEST_F (SamplerFixture, TheDuckingFollowsAKeyThatChangesLevel)
 {
     build (constant (0.5f, 44100));
     synth.setThreshold (-20.0f);
     synth.setRelease (20.0f);
     synth.setSideChain (true);
 
-    // A short loud key at the start of the block, then silence.
-    juce::FloatVectorOperations::fill (key.getWritePointer (0), 1.0f, 100);
-    juce::FloatVectorOperations::fill (key.getWritePointer (1), 1.0f, 100);
-
-    // One block spans the whole render: render() never changes the key between blocks, so the
-    // burst must be met only once.
-    const auto out = render (noteOn (60), 4096, 4096);
-
-    EXPECT_LT (out.getSample (0, 300), 0.25f) << "ducked at once";
-    // Frame 4000 is 3900 frames after the key stops, about 88 ms or 4.4 release times.
-    EXPECT_NEAR (out.getSample (0, 4000), 0.5f, 0.02f) << "back after several release times";
+    struct Step { float keyDb, expectedDb; };
+
+    // 10 dB over the threshold takes 9 dB off and 20 dB over takes 18 dB off; 20 dB under it takes
+    // nothing off.
+    const Step steps[] { { -10.0f, -9.0f }, { 0.0f, -18.0f }, { -40.0f, 0.0f } };
+    constexpr int numSteps = 3, stepFrames = 8192;
+    juce::AudioBuffer<float> signal (2, numSteps * stepFrames);
+
+    for (int s = 0; s < numSteps; ++s)
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (signal.getWritePointer (c, s * stepFrames),
+                                               std::pow (10.0f, steps[s].keyDb / 20.0f), stepFrames);
+
+    // With blocks of 700 frames the level changes inside a block, not at its start.
+    const auto out = render (noteOn (60), signal.getNumSamples(), 700, &signal);
+
+    for (int s = 0; s < numSteps; ++s)
+    {
+        // 8000 frames are about nine release times, so the step before has died away.
+        const auto db = 20.0f * std::log10 (out.getSample (0, s * stepFrames + 8000) / 0.5f);
+        EXPECT_NEAR (db, steps[s].expectedDb, 0.05f) << "key at " << steps[s].keyDb << " dB";
+    }
+}
+
+TEST_F (SamplerFixture, TheReleaseLetsTheBassBackWhenTheKeyStops)
+{
+    build (constant (0.5f, 44100));
+    synth.setThreshold (-20.0f);
+    synth.setRelease (20.0f);
+    synth.setSideChain (true);
+
+    // A short loud key at the start of the render, then silence.
+    const auto signal = burst (0, 100, 4096);
+
+    // In one block the release runs within a single call; in smaller ones it has to carry on from
+    // block to block.
+    for (int blockSize : { 4096, 512, 128 })
+    {
+        synth.allNotesOff (0, false);
+        const auto out = render (noteOn (60), 4096, blockSize, &signal);
+
+        EXPECT_LT (out.getSample (0, 300), 0.25f) << "ducked at once, blocks of " << blockSize;
+        // Frame 4000 is 3900 frames after the key stops, about 88 ms or 4.4 release times.
+        EXPECT_NEAR (out.getSample (0, 4000), 0.5f, 0.02f) << "back after several release times, blocks of " << blockSize;
+    }
+}
+
+TEST_F (SamplerFixture, AKeyThatStartsLateDucksFromThereOn)
+{
+    build (constant (0.5f, 44100));
+    synth.setThreshold (-20.0f);
+    synth.setRelease (20.0f);
+
+    // The burst crosses the boundary between two blocks of 512 at frame 4608.
+    const auto signal = burst (4550, 100, 8704);
+
+    for (bool on : { false, true })
+    {
+        synth.allNotesOff (0, false);
+        synth.setSideChain (on);
+        const auto out = render (noteOn (60), 8704, 512, &signal);
+
+        EXPECT_NEAR (out.getSample (0, 4500), 0.5f, 0.02f) << "before the key, side-chain " << on;
+
+        if (on)
+        {
+            EXPECT_LT (out.getSample (0, 4850), 0.25f) << "ducked by the burst";
+        }
+        else
+        {
+            EXPECT_NEAR (out.getSample (0, 4850), 0.5f, 1.0e-3f) << "the key is not heard";
+        }
+
+        // 3900 frames after the burst, as in the release test above.
+        EXPECT_NEAR (out.getSample (0, 8550), 0.5f, 0.02f) << "after the key, side-chain " << on;
+    }
 }
 
 TEST_F (SamplerFixture, ASampleShorterThanTheReleaseMarginStartsReleasingAtOnce)
